The demo firm's rows refer to kinds, items, indicators, units, item types and VAT rates by name, and a name that leads nowhere silently becomes key 0. A kind with a misspelt parent turns into a root kind, and an estimate line with a wrong number points at no item. A kind, item number or indicator given twice quietly replaces the first. Filling the demo firm should fail instead, keep nothing, and tell in Russian which names are missing or repeated and which row needs a missing one. Sound data must give the same firm as today.

The demo is written as data in which rows name one another, and the builder turns those names into keys while it inserts. Every one of those conversions accepts a name that does not exist. The free function `keyOf` calls `toLongLong()` on whatever `scalar` returns, so an unknown unit, item type or VAT rate yields 0. The `m_kinds.value`, `m_items.value` and `keys.value` calls return a default entry for an unknown key, and the `m_items[...]` access in `lines` even inserts one.

The result is a firm that looks complete but has holes in it. For a kind, 0 is also the value that marks a root, so a misspelt parent leaves no trace in the row: the kind just appears at the top of the tree. For a unit or an item, 0 is a key that leads to nothing, and the mistake shows up later in a window or a printed form, far from the table that caused it.

Repeated names are the other half of the same problem. `m_kinds[u(k.name)] = ...` and its counterparts for items and indicators overwrite the earlier entry, so after a second item with the same number every later reference goes to the second row. The catalogue header already says that a kind's name is unique in the whole tree so that other rows can name it, but nothing in the builder enforces that.

I want the fill to end with an `Error`, which is the program's one exception type and carries a Russian text for the user. `fillDemoFirm` is declared in the same header as `createFirstDatabase`, which promises to leave nothing behind on failure. `Transaction` rolls back unless it is committed, so an exception that leaves the builder discards the half-filled firm without any extra cleanup.

The simplest form would be to throw at the first bad name. I prefer to gather the faults, because whoever edits the catalogue usually changes several rows at once, and learning about one typo per run is slow. A small class, `ReferenceFaults`, collects one text per fault and throws them together. While faults are pending, a missing name still stands as 0, exactly as it does now, so the insertions go on and the later references get examined too.

Gathering has to stop somewhere, and the right place is the start of `recalculate`. `CalcSmeta` computes prices from the lines and the items they point at. Running it over lines with key 0 could raise an unrelated complaint, or a warning that `ScriptedPrompts` swallows. Checking before the row is read means that the first calculation reports the faults of the catalogue together with those of the lines written up to then. Faults that lie only in a later estimate appear at that estimate's own calculation, which I accept as the price of not calculating over broken rows.

One lookup needs more care: `stage` asks for the unit «компл», and since it sums the lines' `Pay`, it probably runs after its estimate has been calculated. The next calculation would catch a missing unit there, but I do not want correctness to depend on another estimate following. A final check after `act(office)` in `build` covers whatever is noted after the last calculation.

The alternative of validating all the tables before writing would need a second traversal that repeats each lookup, and it would need the estimates' lines outside the functions that write them. Two lists of references would then have to be kept in step. Doing the check inside the lookup itself keeps one path: the code that resolves a name is also the code that notes its absence.

Missing and zero must not be confused. `Database::scalar` documents that it returns an invalid `QVariant` when there is no row, so `keyOf` tests `isValid()` rather than comparing the key with 0. If one of the reference tables has a row whose key really is 0, it is still accepted. For the hashes the test is whether the entry exists, and a root kind never reaches the lookup, because a null `k.parent` keeps giving 0 directly.

Take a kind whose parent is written «Отделка» when no such kind has been inserted. Today `m_kinds.value` gives 0 and the row is stored as a root. With the new lookup the error contains «не найдено: вид работ «Отделка»» followed by the name of the child in brackets. The same happens when the parent exists but comes after its child, which is right, since a parent must be inserted first.

Take next an estimate line with the number 99-001, which no item has. At present `m_items[u(l.nomer)]` creates an empty entry, and the line gets `KodRAB` 0 and, without an additional unit, `KodEI` 0. Afterwards the error reads «не найдено: позиция каталога «99-001»» and names the section. `lines` receives only keys, so it reads the section's name from `razd` once per call, which costs one small query and spares changing its signature and callers.

A missing unit could be used by dozens of items, and a database without its starter units would otherwise produce a message of hundreds of lines. For that reason a missing name is listed once, with the first row that needs it. That is enough to find the cause. The sort of thing is part of the comparison, so a unit and an item type with the same spelling are still reported separately.

For sound data nothing changes in what is stored: the rows, their values and the order of insertion stay as they are. The unit of each item is now looked up once instead of twice, which gives the same key. The one behaviour to be aware of is that a database lacking a named unit, type or rate used to accept the demo and now refuses it. The starter rows presumably contain all of them, and this is worth confirming by filling a fresh database.

A test should pin down that the firm still fills over the starter rows, with every `KodEI` in `smetrab` and `grafrab` different from 0. A second test can remove «компл» from `edizm` before calling `fillDemoFirm`, expect an `Error` whose text contains that name, and check that `smeta` and `kontr` have gained no rows. Repeated names cannot be provoked from outside, because the catalogue is compiled in. For them a fill that succeeds is itself evidence that the present tables contain no duplicates.

@@ -6,6 +6,7 @@
 #include "core/app/FirstDatabase.h"
 #include "core/base/Text.h"
 
+#include "core/base/Error.h"
 #include "core/base/LocaleNumbers.h"
 #include "core/base/Money.h"
 #include "core/base/Prompts.h"
@@ -21,6 +22,7 @@
 #include "core/printing/ContractTemplate.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,15 +30,44 @@
 
 namespace {
 
-// Table and column names are formatted into the SQL text; only the looked-up name is bound as a
-// parameter. QVariant::toLongLong gives 0 for a value that is not a number, so an unknown name
-// yields key 0.
-qint64 keyOf(Database& db, const char* table, const char* keyColumn, const char* nameColumn,
-             const char* name) {
-    return db
-        .scalar(QString("select %1 from %2 where %3=?").arg(u(keyColumn), u(table), u(nameColumn)), {u(name)})
-        .toLongLong();
-}
+// What the demo's rows refer to by name, in the words of the error that lists the faults.
+namespace DemoName {
+constexpr const char* Kind = "вид работ";
+constexpr const char* Item = "позиция каталога";
+constexpr const char* Indicator = "показатель";
+constexpr const char* Unit = "единица измерения";
+constexpr const char* ItemType = "тип позиции";
+constexpr const char* VatRate = "ставка НДС";
+} // namespace DemoName
+
+// The faults found in the demo's references, gathered so that one error names them together.
+class ReferenceFaults {
+public:
+    // `name` leads to no row; `user` is the row of the demo that needs it. A name missing for many
+    // rows is listed once, with the first of them.
+    void missing(const char* sort, const char* name, const QString& user) {
+        const QString reference = u("%1 «%2»").arg(u(sort), u(name));
+        if (m_missing.contains(reference))
+            return;
+        m_missing += reference;
+        m_texts += u("не найдено: %1 (%2)").arg(reference, user);
+    }
+
+    // A second row took a name, so references to it are ambiguous.
+    void repeated(const char* sort, const char* name) {
+        m_texts += u("повторяется: %1 «%2»").arg(u(sort), u(name));
+    }
+
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw Error(u("Демонстрационная фирма не создана, в её данных есть ошибки:\n") +
+                        m_texts.join(u("\n")));
+    }
+
+private:
+    QStringList m_missing;
+    QStringList m_texts;
+};
 
 // Customers and a subcontractor. The requisites pass the accountant's checks (ИНН check digits,
 // account keys against the БИК); the names are made up.
@@ -111,6 +142,7 @@
 // contractors. Later rows can then refer to them by the names and numbers the demo catalogue uses.
 // The steps depend on order: items need kinds, estimate lines need items and units, and the act
 // needs the office estimate's sections and lines.
+// A name that leads nowhere stands as key 0 only until the next check of m_faults, which throws.
 class DemoBuilder {
 public:
     // Holds only a reference to the database, so the builder must not outlive it; every date of
@@ -137,6 +169,8 @@
         // The act works on the office estimate's key and reads its section 1 lines, so it runs
         // after officeEstimate.
         act(office);
+        // Whatever was noted after the last calculation.
+        m_faults.throwIfAny();
     }
 
 private:
@@ -167,38 +201,44 @@
     void catalogue() {
         for (const demo::Kind& k : demo::kinds()) {
             // A parent is found by name among kinds already inserted, so it must come before its
-            // children in the catalogue. A missing parent gives 0 from value(), the same as a root
-            // kind.
-            const qint64 parent = k.parent ? m_kinds.value(u(k.parent)) : 0;
-            m_kinds[u(k.name)] = insertRow(m_db, "vrab",
-                                           {{"NameVR", u(k.name)},
-                                            {"ParentKodVR", parent},
-                                            {"SortNom", nextPosition(m_db, OrderedList::kindsOfWorks())}});
+            // children in the catalogue. Only a root kind, which names no parent, may have 0 there.
+            const QString user = u("вид работ «%1»").arg(u(k.name));
+            const qint64 parent = k.parent ? find(m_kinds, DemoName::Kind, k.parent, user) : 0;
+            const qint64 key = insertRow(m_db, "vrab",
+                                         {{"NameVR", u(k.name)},
+                                          {"ParentKodVR", parent},
+                                          {"SortNom", nextPosition(m_db, OrderedList::kindsOfWorks())}});
+            remember(m_kinds, DemoName::Kind, k.name, key);
         }
         // Each item's type and VAT rate are looked up by name in trab and nds. An archived item is
         // also left out of the price list, because ShowInPrice is its negation.
         for (const demo::Item& i : demo::items()) {
+            const QString user = u("позиция каталога %1").arg(u(i.nomer));
+            const qint64 kind = find(m_kinds, DemoName::Kind, i.kind, user);
+            const qint64 kodEI = unit(i.unit, user);
+            const qint64 type = keyOf("trab", "KodTR", "NameTR", DemoName::ItemType, i.type, user);
+            const qint64 vat = keyOf("nds", "KodNDS", "NameNDS", DemoName::VatRate, i.vat, user);
             const qint64 key = insertRow(m_db, "rab",
-                                         {{"KodVR", m_kinds.value(u(i.kind))},
+                                         {{"KodVR", kind},
                                           {"Nomer", u(i.nomer)},
                                           {"NameRAB", u(i.name)},
-                                          {"KodEI", unit(i.unit)},
+                                          {"KodEI", kodEI},
                                           {"Pay", i.pay},
                                           {"BPay", i.bpay},
-                                          {"TipRAB", keyOf(m_db, "trab", "KodTR", "NameTR", i.type)},
+                                          {"TipRAB", type},
                                           {"ShowInPrice", !i.archived},
-                                          {"KodNDS", keyOf(m_db, "nds", "KodNDS", "NameNDS", i.vat)},
+                                          {"KodNDS", vat},
                                           {"Arh", i.archived}});
             // Remembered by item number with its main unit key and both prices as Money; the
             // additional units and estimate lines below read this entry.
-            m_items[u(i.nomer)] = {key, unit(i.unit), Money::fromReal(i.pay), Money::fromReal(i.bpay)};
+            remember(m_items, DemoName::Item, i.nomer,
+                     {key, kodEI, Money::fromReal(i.pay), Money::fromReal(i.bpay)});
         }
         for (const demo::ExtraUnit& e : demo::extraUnits()) {
-            // An unknown number gives a default item with key 0. value() returns a temporary,
-            // which the const reference keeps alive for the loop body.
-            const CatalogueItem& item = m_items.value(u(e.nomer));
+            const QString user = u("дополнительная единица позиции %1").arg(u(e.nomer));
+            const CatalogueItem item = find(m_items, DemoName::Item, e.nomer, user);
             QVariantMap row{{"KodRAB", item.key},
-                            {"KodEI", unit(e.unit)},
+                            {"KodEI", unit(e.unit, user)},
                             {"Cnt", e.cnt},
                             {"Pay", e.pay},
                             {"BPay", e.bpay}};
@@ -216,16 +256,20 @@
         // indicators rather than key them.
         QHash<QString, qint64> keys;
         for (const char* name : demo::indicators())
-            keys[u(name)] = insertRow(m_db, "pokaz", {{"NamePOK", u(name)}, {"VidPOK", 1}});
+            remember(keys, DemoName::Indicator, name,
+                     insertRow(m_db, "pokaz", {{"NamePOK", u(name)}, {"VidPOK", 1}}));
         for (const demo::IndicatorGroup& g : demo::indicatorGroups()) {
+            const QString user = u("группа показателей «%1»").arg(u(g.name));
             const qint64 group = insertRow(m_db, "grpok", {{"NameGRPOK", u(g.name)}});
             for (const char* name : g.indicators)
-                addGroupMember(m_db, group, keys.value(u(name)));
+                addGroupMember(m_db, group, find(keys, DemoName::Indicator, name, user));
         }
         for (const demo::IndicatorValue& v : demo::indicatorValues()) {
+            const QString user = u("значение показателя позиции %1").arg(u(v.nomer));
+            const qint64 kodRab = find(m_items, DemoName::Item, v.nomer, user).key;
+            const qint64 kodPok = find(keys, DemoName::Indicator, v.indicator, user);
             // The new rabpok row's key is returned and its value is written in a second step.
-            const qint64 row =
-                addItemIndicator(m_db, m_items.value(u(v.nomer)).key, keys.value(u(v.indicator)));
+            const qint64 row = addItemIndicator(m_db, kodRab, kodPok);
             updateRow(m_db, "rabpok", row, {{"ValuePOK", u(v.value)}});
         }
     }
@@ -317,11 +361,13 @@
     // Each line takes the item by number and, unless an additional unit is named, the item's main
     // unit.
     void lines(qint64 kodSmeta, qint64 kodRazd, std::initializer_list<Line> list) {
+        // The section's name tells in an error where a faulty line stands.
+        const QString user =
+            u("смета, раздел «%1»")
+                .arg(m_db.scalar("select NameRAZD from razd where KodRAZD=?", {kodRazd}).toString());
         for (const Line& l : list) {
-            // operator[] inserts an empty item for a number not in m_items, so such a line would
-            // be written with key 0 and unit 0.
-            const CatalogueItem& item = m_items[u(l.nomer)];
-            const qint64 kodEI = l.unit ? unit(l.unit) : item.kodEI;
+            const CatalogueItem item = find(m_items, DemoName::Item, l.nomer, user);
+            const qint64 kodEI = l.unit ? unit(l.unit, user) : item.kodEI;
             // No price is written with the line. The office's schedule and act read the lines' Pay
             // and PayInPrice only after recalculate has run on the estimate.
             insertRow(m_db, "smetrab",
@@ -445,7 +491,7 @@
                   {{"KodSMETA", kodSmeta},
                    {"Nomer", nextPosition(m_db, OrderedList::scheduleRows(kodSmeta))},
                    {"NameGRAFRAB", u(name)},
-                   {"KodEI", unit("компл")},
+                   {"KodEI", unit("компл", u("этап графика «%1»").arg(u(name)))},
                    {"Cnt", 1.0},
                    {"Pay", Money::fromReal(pay.toDouble()).toDouble()},
                    {"DtNachRab", from},
@@ -498,6 +544,9 @@
     // Prices, costs and totals exactly as the estimate editor's calculation gives them, so that
     // recalculating a demo estimate changes nothing.
     void recalculate(qint64 kodSmeta) {
+        // Lines that point at no item or unit are refused before anything is calculated from them;
+        // the faults of the catalogue noted so far come out in the same error.
+        m_faults.throwIfAny();
         // The whole row is read, CalcSmeta is run as a temporary over it, and the row is then
         // written back.
         QVariantMap smeta = readRow(m_db, "smeta", kodSmeta);
@@ -550,8 +599,40 @@
                    {"Pay", (itogo + vat).toDouble()}});
     }
 
-    // A unit's key looked up by its name in edizm, 0 when no unit has that name.
-    qint64 unit(const char* name) { return keyOf(m_db, "edizm", "KodEI", "NameEI", name); }
+    // The key of the row called `name`, for the demo's row `user`. Table and column names are
+    // formatted into the SQL text; only the looked-up name is bound as a parameter. An invalid
+    // QVariant means that there is no such row, which a key of 0 alone would not tell.
+    qint64 keyOf(const char* table, const char* keyColumn, const char* nameColumn, const char* sort,
+                 const char* name, const QString& user) {
+        const QVariant key = m_db.scalar(
+            QString("select %1 from %2 where %3=?").arg(u(keyColumn), u(table), u(nameColumn)), {u(name)});
+        if (!key.isValid())
+            m_faults.missing(sort, name, user);
+        return key.toLongLong();
+    }
+
+    // A unit's key looked up by its name in edizm.
+    qint64 unit(const char* name, const QString& user) {
+        return keyOf("edizm", "KodEI", "NameEI", DemoName::Unit, name, user);
+    }
+
+    // What `known` holds under `name`; a missing name is noted and an empty entry stands in for it.
+    template <typename T>
+    T find(const QHash<QString, T>& known, const char* sort, const char* name, const QString& user) {
+        const auto it = known.constFind(u(name));
+        if (it != known.constEnd())
+            return it.value();
+        m_faults.missing(sort, name, user);
+        return T{};
+    }
+
+    // Keeps an inserted row under the name that later rows refer to it by.
+    template <typename T>
+    void remember(QHash<QString, T>& known, const char* sort, const char* name, const T& entry) {
+        if (known.contains(u(name)))
+            m_faults.repeated(sort, name);
+        known.insert(u(name), entry);
+    }
 
     // What lines and additional units need of an item: its row key, its main unit key and both
     // prices.
@@ -569,6 +650,7 @@
     QHash<QString, qint64> m_kinds;
     QHash<QString, CatalogueItem> m_items;
     std::vector<qint64> m_contractors;
+    ReferenceFaults m_faults;
 };
 
 } // namespace
